The history tests do not check what happens to the forward entries when a new page is shown after going back. Cover this for a short history and for one at its size limit, so that a regression cannot leave stale pages reachable through forward.

`PageHistory::visit` promises to drop the forward entries when a new page is shown, and to remove the oldest entry when the history is full. The loop over visit counts ends once `back` has reached the oldest kept page, where the steps and the current id are compared. Nothing is visited from that position, so a `visit` that left the later entries in place would still pass these checks.

I want a short case of its own, because a failure there is easy to read. Four pages are visited, two `back` calls lead to page 2, and then page 5 is shown. The history must hold 1, 2 and 5: size 3, current id 5, no way forward, and `back` returning 2. If the forward entries survived, pages 3 and 4 would still be counted and the size would be 5. Checking the size as well as `canGoForward` matters, because stale entries could otherwise sit somewhere that `canGoForward` does not reveal.

The long loop is the natural home for the size-limit case, since it already stands on the oldest entry with everything else ahead. With 102 visits, 100 pages are kept and the current id is 3. Today the iteration ends there. With the new checks, page 103 is visited and only 3 and 103 may remain, so the size is 2 and the first id is still 3. This also pins down the order of the two rules: the forward entries go first, so the oldest page must not be evicted for a limit that no longer applies. The same result holds for 99 visits, where the first id is 1.

I pass an empty predicate to `back`, since no page needs to be missing here and the navigation should probably accept every entry. The expectations follow from the documented behaviour of `visit`, so the class itself needs no change.

@@ -104,6 +104,22 @@
         QVERIFY(!history.current() && !history.canGoBack() && !history.canGoForward());
     }
 
+    // A page shown after going back replaces the pages ahead; those behind it stay.
+    void visitAfterBackDropsForwardEntries()
+    {
+        PageHistory history;
+        HistoryEntry e;
+        for (e.id = 1; e.id <= 4; ++e.id)
+            history.visit(e);
+        QCOMPARE(history.back({})->id, 3);
+        QCOMPARE(history.back({})->id, 2);
+        history.visit(e); // the loop left id 5: 1, 2 and 5 remain
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.current()->id, 5);
+        QVERIFY(!history.canGoForward());
+        QCOMPARE(history.back({})->id, 2);
+    }
+
     // For 99 to 102 visits the history keeps the latest 100 at most, dropping the oldest first;
     // worked: 102 visits keep ids 3 to 102.
     void historyKeepsExactlyTheLatestHundred()
@@ -127,6 +143,12 @@
                 ++steps;
             QCOMPARE(steps, kept - 1);
             QCOMPARE(history.current()->id, qint64(visits - kept + 1));
+            // A new page from here drops all the others ahead, and the oldest stays.
+            HistoryEntry next;
+            next.id = visits + 1;
+            history.visit(next);
+            QCOMPARE(history.size(), 2);
+            QCOMPARE(history.entries().first().id, qint64(visits - kept + 1));
         }
     }
 };
